In the label, the layout call that describes the text inside a rectangle is written out separately for vertical centring, the truncation test and the ink rectangle. The file's opening comment asks whoever changes one of these paths to repeat the change in the others. The search for a shrunken font is also mixed into the check of whether shrinking applies. We want each of these rules stated in one place, so that the answers about drawn text cannot drift apart. Fonts, sizes, positions and truncation results must stay exactly as they are today.

The label answers several questions by building a `PangoTextLayout` and reading one property from it. `textBox` builds one with `rect.size.width` and `rect.size.height` and takes its size. `isTextTruncated` and `drawnTextInkRect` each build one with `box.size.width` and `box.size.height`, then take `isEllipsized()` and `inkRect()`. These three calls mean the same thing, namely the text as it stands in a given rectangle, but each one unpacks the rectangle by itself.

The weakness is that nothing ties the three calls together except the opening comment, which says that a change to one path must be made in the others. The height argument is the risky one, because `PangoTextLayout` gives `maxHeight` a default of 0. If somebody drops it from one call, the code still compiles, and that call then ignores the height limit. The truncation test could then disagree with the ink rectangle about the same label, and `LabelFitCheck` consults both of them.

The remedy is a file-local function, `layoutInRect`, which takes the text, the style and a rectangle and returns the layout. The three callers pass a rectangle and cannot forget half of it. `textBox` passes the full `rect` and the other two pass the box that `textBox` returns, so the order of the two steps stays as it is.

`PangoTextLayout` has a deleted copy constructor, which at first looks like an obstacle to returning it by value. It is not one here, because the function returns a freshly constructed temporary and C++17 guarantees that no copy or move takes place. The headers already use defaulted comparison operators, which need C++20, so the language version is sufficient. A named local returned from the function would not compile, so the body has to stay a single return expression.

I consider a private member that returns the style, box and layout together, since both query functions also call `effectiveStyle` and `textBox` in sequence. That would need a declaration in the header, and the gain is small once the layout call itself is shared. Free functions in an anonymous namespace keep the class interface untouched. They cannot reach `content()` or `style_`, so they receive those values as arguments, which also makes their inputs explicit.

The second tangle is in `effectiveFont`. It decides whether shrinking applies, computes the floor, and then runs the search with a `probe` style and a local copy of the text. I want the search in its own function, `fontFittingWidth`, which takes the text, the style, the width and the minimum size. The member then keeps the decisions that depend on the label's settings. The style parameter is taken by value, so it can serve as the probe. Calling `fontWithSize` on the already resized font is safe, because that method keeps the family and the weight and replaces just the size.

A concrete case shows that the search gives the same answer. Take a 17 point font with a scale factor of 0.5, so the minimum is 8.5, and a label 100 wide. Suppose the text measures 108 at 17 points, 104 at 16.5 and 100 at 16. The present loop rejects the first two sizes and returns the font at 16, since the comparison is `<=`. The new function starts at the same size, takes the same half-point steps and makes the same comparison, so it also returns 16. If no size down to 8.5 fits, both versions return the font at 8.5.

There is one less obvious case to preserve. With a scale factor above 1, say 1.5 on a 17 point font, the minimum is 25.5, so the loop condition fails at once and the result is a font of 25.5 points. That is an odd setting, but the present code answers it this way, and this work is not the place to alter it. Keeping the loop condition and the final return in the same form retains that result.

The measurements without a height limit form a separate group. The font search asks for a width with `maxWidth` 0, and `sizeThatFits` asks for a size with either 0 or the offered width. Both can go through a small `measuredSize` function. I keep it apart from `layoutInRect`, because merging them behind an optional height would bring back the argument that is easy to omit. The override to `byWordWrapping` stays in `sizeThatFits`, since the font search measures with the label's own line break mode.

The vertical placement can be checked with numbers too. For a rectangle 50 high and text 20 high, `textBox` moves the origin down by 15 and leaves 35 below. The truncation test then lays the text out 35 high, both now and afterwards. The ink rectangle still has to be shifted by the box's origin, because the layout measures from its own corner, so that `offsetBy` call remains in `drawnTextInkRect`. The opening comment needs new wording, because the demand to repeat changes by hand no longer fits. What remains true is that `layoutInRect` has to match what `drawText_inRect` does with the same rectangle.

No result should change, so the existing label tests should continue to hold as they stand. Useful additional checks would pin the half-point search at a width that is met exactly, the fallback to the minimum size, and the factor above 1. A label taller than its text would pin the vertical shift of the ink rectangle, and a multi-line label that is too short would confirm that the height limit still reaches the truncation test.

@@ -1,7 +1,8 @@
 /*
  * Lays out and draws text from the plain or attributed content and one shared style. Drawing, the
  * truncation test and the ink rectangle all go through effectiveStyle and then textBox, so they
- * agree on font and position; a change to one path must be made in the others. sizeThatFits
+ * agree on font and position. The questions about the drawn text are answered from layoutInRect,
+ * which has to match what CGContext::drawText_inRect does with the same rectangle. sizeThatFits
  * measures with the unshrunk font instead.
  */
 #include "oskit/ui/UILabel.h"
@@ -11,6 +12,33 @@
 #include "oskit/ui/CGContext.h"
 
 namespace oskit::ui {
+
+namespace {
+
+// The text as it stands in the rectangle, limited by both its width and its height. Positions in
+// the layout count from the rectangle's top-left corner.
+PangoTextLayout layoutInRect(const NSAttributedString& text, const TextStyle& style, const CGRect& rect) {
+  return PangoTextLayout(text, style, rect.size.width, rect.size.height);
+}
+
+// The size of the text laid out within the width (no limit when 0) and at any height.
+CGSize measuredSize(const NSAttributedString& text, const TextStyle& style, CGFloat maxWidth) {
+  return PangoTextLayout(text, style, maxWidth).size();
+}
+
+// The style's font at the first size that lets the text fit the width, going down from its own
+// size in half-point steps, or at the minimum size when none does. The style is a copy that the
+// search changes as it goes.
+UIFont fontFittingWidth(const NSAttributedString& text, TextStyle style, CGFloat width, double minimum) {
+  for (double size = style.font.pointSize(); size >= minimum; size -= 0.5) {
+    style.font = style.font.fontWithSize(size);
+    if (measuredSize(text, style, 0).width <= width) return style.font;
+  }
+  // Even the smallest size may be too wide; the line break mode then decides what is cut.
+  return style.font.fontWithSize(minimum);
+}
+
+}  // namespace
 
 UILabel::UILabel(CGRect frame) : UIView(frame) {
   setUserInteractionEnabled(false);
@@ -38,18 +66,10 @@
 UIFont UILabel::effectiveFont() const {
   // Shrinking applies only to single-line labels that already have a width.
   if (!adjustsFontSize_ || style_.numberOfLines != 1 || bounds().size.width <= 0) return style_.font;
-  TextStyle probe = style_;
-  NSAttributedString text = content();
   // Without a positive scale factor the floor is a tenth of the font size. With 17 points and a
-  // factor of 0.5 the floor is 8.5, and the loop tries 17, 16.5 and so on down to 8.5.
+  // factor of 0.5 the floor is 8.5, and the search tries 17, 16.5 and so on down to 8.5.
   double minimum = style_.font.pointSize() * (minimumScaleFactor_ > 0 ? minimumScaleFactor_ : 0.1);
-  // Shrink in half-point steps until the line fits the width.
-  for (double size = style_.font.pointSize(); size >= minimum; size -= 0.5) {
-    probe.font = style_.font.fontWithSize(size);
-    if (PangoTextLayout(text, probe, 0).size().width <= bounds().size.width) return probe.font;
-  }
-  // Even the smallest size may be too wide; the line break mode then decides what is cut.
-  return style_.font.fontWithSize(minimum);
+  return fontFittingWidth(content(), style_, bounds().size.width, minimum);
 }
 
 TextStyle UILabel::effectiveStyle() const {
@@ -64,13 +84,13 @@
   // Replaces the truncating mode for measuring. A single line is measured with width 0, so the
   // offered width plays no part.
   style.lineBreakMode = NSLineBreakMode::byWordWrapping;
-  CGSize fit = PangoTextLayout(content(), style, style.numberOfLines == 1 ? 0 : size.width).size();
+  CGSize fit = measuredSize(content(), style, style.numberOfLines == 1 ? 0 : size.width);
   // Rounded up so that a label given this size is never a fraction too small: 40.2 becomes 41.
   return {std::ceil(fit.width), std::ceil(fit.height)};
 }
 
 CGRect UILabel::textBox(CGRect rect, const TextStyle& style) const {
-  CGSize used = PangoTextLayout(content(), style, rect.size.width, rect.size.height).size();
+  CGSize used = layoutInRect(content(), style, rect).size();
   // Text 20 high in a box 50 high starts 15 down and keeps the 35 below. Text taller than the box
   // starts at its top, so its beginning stays in view.
   CGFloat y = rect.origin.y + std::max(0.0, (rect.size.height - used.height) / 2);
@@ -86,8 +106,7 @@
 bool UILabel::isTextTruncated() const {
   if (text_.empty()) return false;
   TextStyle style = effectiveStyle();
-  CGRect box = textBox(bounds(), style);
-  return PangoTextLayout(content(), style, box.size.width, box.size.height).isEllipsized();
+  return layoutInRect(content(), style, textBox(bounds(), style)).isEllipsized();
 }
 
 CGRect UILabel::drawnTextInkRect() const {
@@ -96,7 +115,7 @@
   CGRect box = textBox(bounds(), style);
   // The layout measures from its own origin, so the result is shifted into the label's
   // coordinates.
-  return PangoTextLayout(content(), style, box.size.width, box.size.height).inkRect().offsetBy(box.origin.x, box.origin.y);
+  return layoutInRect(content(), style, box).inkRect().offsetBy(box.origin.x, box.origin.y);
 }
 
 }  // namespace oskit::ui
